The hand-made record files that check how a pass is cut into runs are drawn in the batch view only. Draw each of them as an interactive pass too, with the same checks, so that a cutting mistake seen only in the viewer's redraws is caught.

`draw_both` draws one record file twice, on one thread and spread over three threads with `pass_run_records` at 1, and returns what both passes left. It always hands `BATCH_VIEW` to `draw_record_file`, so the loop over `cases` checks every record file in that view alone. An interactive pass works differently: it draws into the drawing area of the viewer's screen, hides the pointer around each record, and lets the host look at its window between records. A mistake in how such a pass cuts a file into runs could therefore go unnoticed by these small files.

I add the pass kind to `draw_both` as a last parameter that defaults to `BATCH_VIEW`. A call that names no kind still draws the batch view, so no other use of the helper has to change. A second helper for the interactive view would repeat the fixture set-up and the thread settings, and the two copies could drift apart. In the test I loop over both kinds inside the loop over `cases`, because the record bytes in `r` do not depend on the view and need to be built only once per case.

Both existing checks apply to both kinds. The results of the one-thread and the spread pass must be equal, and `spread_runs` must equal `c.runs`. I expect the same count in the interactive view because the run length is fixed at one record and the bytes are the same. The pass kind probably has no part in where runs are cut, and this is what the test should pin down. I compare the two passes only within one kind, never batch against interactive, since the two views draw into different areas and their pictures may rightly differ.

Take a file of two lines. At present it is drawn in the batch view, where `spread_runs` should be 2, and nothing is said about the interactive view. With the change the same bytes are drawn again with `INTERACTIVE_VIEW`, and that spread pass must also report 2 and leave what its own one-thread pass left. A failure under `c.label` alone would not say which view went wrong, so the label gains ", batch" or ", interactive".

@@ -188,7 +188,9 @@
     std::size_t spread_runs = 0;
 };
 
-Drawn draw_both(const RecordBytes& r, std::uint8_t bits, const std::function<void(RenderFixture&)>& setup = {}) {
+// Both passes are of `pass_kind`: the batch view, unless the interactive one is asked for.
+Drawn draw_both(const RecordBytes& r, std::uint8_t bits, const std::function<void(RenderFixture&)>& setup = {},
+                PassKind pass_kind = BATCH_VIEW) {
     Drawn d;
     for (const bool spread_out : {false, true}) {
         RenderFixture f;
@@ -198,7 +200,7 @@
         f.ctx.pass_threads = spread_out ? 3 : 1;
         f.ctx.pass_run_records = 1;
         OpenRecordFile file(r.bytes);
-        draw_record_file(f.ctx, file.file, {0, 0, 100, 100}, BATCH_VIEW);
+        draw_record_file(f.ctx, file.file, {0, 0, 100, 100}, pass_kind);
         (spread_out ? d.spread : d.one) = result_of(f);
         if (spread_out) d.spread_runs = f.ctx.spread_runs;
     }
@@ -267,9 +269,13 @@
     for (const Case& c : cases) {
         RecordBytes r;
         c.records(r);
-        const Drawn d = draw_both(r, 0);
-        EXPECT_EQ(d.one, d.spread) << c.label << "\n" << describe(d.one) << "\n" << describe(d.spread);
-        EXPECT_EQ(d.spread_runs, c.runs) << c.label;
+        // The view changes where the records are drawn, not where the runs are cut.
+        for (const PassKind kind : {BATCH_VIEW, INTERACTIVE_VIEW}) {
+            const std::string label = std::string(c.label) + (kind == BATCH_VIEW ? ", batch" : ", interactive");
+            const Drawn d = draw_both(r, 0, {}, kind);
+            EXPECT_EQ(d.one, d.spread) << label << "\n" << describe(d.one) << "\n" << describe(d.spread);
+            EXPECT_EQ(d.spread_runs, c.runs) << label;
+        }
     }
 }
 
